The layout tests fill the windows' player panels, move lists and chat panes with long texts before looking at them. Nothing checks that those parts are there. If a window loses its move list or chat pane, or a panel shows something other than the long player name, the fill does less and the test can still pass. Local chess, network chess and bughouse should each fail when a panel, move list or chat pane expected of them is not on screen, or when a panel lacks the long name. The failure should say at which window and size it happened.

FillWithLongTexts loops over whatever findChildren returns for CPlayerWnd, CMoveListWnd and COutputPane. An empty result makes a loop run zero times, and no assertion notices. The layout check that follows then examines a window without the long text it was meant to examine, and it has no reason to complain about a part that does not exist. The test can therefore pass precisely because the difficult part is missing.

Take network chess with its CMoveListWnd gone. Under the present lines the move list loop does nothing, "cxd8=Q+" is never put anywhere, and the fill returns without a failure. What I want is a visible count of 0 compared with a least count of 1, so that the test fails and says that move lists are what is lacking. A part that exists but is hidden is just as bad: it receives its texts, but CLayoutCheck is concerned with visible children, so the texts go unexamined.

The names have a similar gap. The fill sets each panel's index with std::min(index++, players - 1), and its comment promises that every panel shows a seated player. That promise is not tested. With an empty roster, players - 1 is -1, GetEntry answers with an empty entry for an index out of range, and the panel shows no long name. For such a panel NameText would not contain the twenty-character nickname, yet today the fill carries on.

The fill cannot know by itself what a window should have, because the same function serves three windows. So the expectation has to come from each test. I put the three numbers in a small struct, LongTextParts, with one constant per window, and pass it as a second argument. Three bare integers at each call would be shorter, but they would be easy to swap and hard to read. Designated initialisers keep the constants readable, and the program's headers already rely on the same language level through a defaulted operator==.

The numbers are lower bounds. Local chess and network chess need two panels and one move list, and network chess also needs one chat pane. Bughouse needs four panels and one chat pane. I ask for no chat pane in local chess, because COutputPane is described as the chat output of the network games. I also ask for no move list in bughouse, since I have no firm ground for requiring one there. A lower bound means that a window which gains another part later does not break the test, while the loss of a required part does.

An alternative is to require merely that each findChildren result is not empty. That would be wrong for local chess, which probably has no chat pane, and it would miss a bughouse window reduced from four panels to two. Another is to count everything found, visible or not. I prefer counting the visible ones, because only those are what a reader of the screen sees. The filling itself still reaches all parts found, hidden ones included, so it does no less than it does now.

For the name I compare with NameText, not PaintedNameText. The header says the painted form is shortened to the room beside the clock, so at a narrow size it may legitimately lack the end of the name. NameText is the whole name together with its mark, so I use contains and not equality: the computer mark is switched on just before, and its exact wording is no business of a layout test. The failure message uses CLayoutCheck::PathOf, which already names widgets for this kind of report.

The parameter chatName no longer describes its use, since the same text must now stand in the panels as well as begin the chat lines. I rename it longName. The values passed stay as they are: kLongLocalName for local chess and kLongNickname for the two network windows. In the local game the panel names probably come from the settings made before the window is opened, because GameSettings describes its two player names as those shown in the bottom and top panels. In the network games the tests seat the other players with kLongNickname themselves, and the server's own entry probably carries the nickname given when it is started.

The fill runs once per size inside CheckAtTwoSizes, and a failure raised in it would not say which size was in force. The state text, such as "bughouse at 800x600", is today built after the fill and goes only to LayoutTest::Check. I build it before the resize and hand it to SCOPED_TRACE, so each failure in that pass carries it. The string comes from name and size alone, so building it earlier does not change its value, and the order of resize, fill, processEvents and check stays the same.

I use EXPECT and not ASSERT throughout. A missing chat pane should not hide a missing move list, and the layout faults at that size are still worth reading. An ASSERT would also leave only the fill and not the test, which would suggest a stop that does not happen. The check that VisibleChild is not null is probably done before the loop starts, which I should confirm, so I do not repeat it in the fill.

The counting is the same for three widget types, so a small static template, VisibleCount, does it with std::count_if and isVisible. That calls for the algorithm header, which also properly covers the std::min already used here. I keep the three findChildren results in const variables so that the counts and the loops work on the same lists, and the range loops do not detach them.

These tests pin down two things at each size: the required parts are visible, and every panel holds the long name. Main menu and freshly opened local chess pass no fill, so they gain only the trace. I deliberately do not compare the clock with 99:59:59, because a local game's clock may already be running when it is read. I also do not demand a scroll bar in the chat pane, since whether twelve lines overflow depends on its height and font.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -37,6 +38,20 @@
 const QString kLongLocalName = QStringLiteral("Bartholomew Wolfgang Longname-Smythe");
 // A long SAN, in both columns and on many lines.
 const std::vector<std::string> kLongMoves(9, "cxd8=Q+");
+
+// The parts of a window that take the long texts: the least number of each
+// that must be on screen, so that no check passes for want of them.
+struct LongTextParts
+{
+    int panels = 0;
+    int moveLists = 0;
+    int chatPanes = 0;
+};
+// A panel for each player, the move list of the games on one board, the chat
+// of the network games. No move list is asked of bughouse.
+constexpr LongTextParts kLocalChessParts{.panels = 2, .moveLists = 1, .chatPanes = 0};
+constexpr LongTextParts kNetChessParts{.panels = 2, .moveLists = 1, .chatPanes = 1};
+constexpr LongTextParts kBughouseParts{.panels = 4, .moveLists = 0, .chatPanes = 1};
 
 class WindowLayoutTest : public ::testing::Test
 {
@@ -96,38 +111,60 @@
             sizes.insert(sizes.begin(), Frame()->size());
         for (const QSize size : sizes)
         {
+            // Named before the fill, so that a fault found there tells the size too.
+            const QString state = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
+            SCOPED_TRACE(state.toStdString());
             Frame()->resize(size);
             if (fill)
                 fill();
             QApplication::processEvents();
-            const QString state = QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height());
             const QStringList faults = LayoutTest::Check(Frame(), state, m_Check);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
 
-    // Long texts in every panel, move list and chat pane of the shown window.
-    void FillWithLongTexts(const QString& chatName)
+    // How many of the parts are on screen.
+    template <typename Part>
+    [[nodiscard]] static int VisibleCount(const QList<Part*>& parts)
+    {
+        return static_cast<int>(
+            std::count_if(parts.begin(), parts.end(), [](const Part* part) { return part->isVisible(); }));
+    }
+
+    // Long texts in every panel, move list and chat pane of the shown window,
+    // which must have at least the given parts on screen. The long name must
+    // be the one each panel shows; it also begins each line of chat.
+    void FillWithLongTexts(const QString& longName, const LongTextParts& least)
     {
         QWidget* child = Frame()->VisibleChild();
+        const auto panels = child->findChildren<CPlayerWnd*>();
+        const auto moveLists = child->findChildren<CMoveListWnd*>();
+        const auto chatPanes = child->findChildren<COutputPane*>();
+        EXPECT_GE(VisibleCount(panels), least.panels) << "too few player panels on screen";
+        EXPECT_GE(VisibleCount(moveLists), least.moveLists) << "too few move lists on screen";
+        EXPECT_GE(VisibleCount(chatPanes), least.chatPanes) << "too few chat panes on screen";
+
         const int players = m_App->Roster()->Count();
         int index = 0;
-        for (CPlayerWnd* panel : child->findChildren<CPlayerWnd*>())
+        for (CPlayerWnd* panel : panels)
         {
             // Every panel shows a seated player, none the waiting line.
             panel->SetPlayerIndex(std::min(index++, players - 1));
             panel->SetComputerMark(true);
             panel->SetTime(ClockTime::FromHms(99, 59, 59));
-        }
-        for (CMoveListWnd* list : child->findChildren<CMoveListWnd*>())
+            EXPECT_TRUE(panel->NameText().contains(longName))
+                << CLayoutCheck::PathOf(panel).toStdString() << " shows \"" << panel->NameText().toStdString()
+                << "\" and not the long name";
+        }
+        for (CMoveListWnd* list : moveLists)
         {
             list->Clear();
             list->AddMoves(kLongMoves);
             list->SetResult("1/2-1/2");
         }
-        for (COutputPane* pane : child->findChildren<COutputPane*>())
+        for (COutputPane* pane : chatPanes)
             for (int i = 0; i < 12; ++i)
-                pane->AddLine(chatName + QStringLiteral(": a line of chat long enough to be wrapped over two lines"),
+                pane->AddLine(longName + QStringLiteral(": a line of chat long enough to be wrapped over two lines"),
                               COutputPane::ChatFont(), COutputPane::OwnChatColour());
     }
 
@@ -154,7 +191,7 @@
     ASSERT_NE(newGame, nullptr);
     QTest::mouseClick(newGame, Qt::LeftButton);
     CheckAtTwoSizes(QStringLiteral("local chess, long texts"), kLocalChessMinimum,
-                    [this] { FillWithLongTexts(kLongLocalName); });
+                    [this] { FillWithLongTexts(kLongLocalName, kLocalChessParts); });
 }
 
 TEST_F(WindowLayoutTest, NetChessServerWaiting)
@@ -162,7 +199,8 @@
     Frame()->show();
     StartServer(QStringLiteral("single"));
     m_App->Roster()->SetEntry(1, PlayerEntry{kLongNickname, 1, COLOUR_BLACK, 0});
-    CheckAtTwoSizes(QStringLiteral("network chess"), kNetChessMinimum, [this] { FillWithLongTexts(kLongNickname); });
+    CheckAtTwoSizes(QStringLiteral("network chess"), kNetChessMinimum,
+                    [this] { FillWithLongTexts(kLongNickname, kNetChessParts); });
 }
 
 TEST_F(WindowLayoutTest, BughouseServerWaiting)
@@ -171,7 +209,8 @@
     StartServer(QStringLiteral("double"));
     for (int seat = 1; seat < 4; ++seat)
         m_App->Roster()->SetEntry(seat, PlayerEntry{kLongNickname, seat, COLOUR_WHITE, 0});
-    CheckAtTwoSizes(QStringLiteral("bughouse"), kBughouseMinimum, [this] { FillWithLongTexts(kLongNickname); });
+    CheckAtTwoSizes(QStringLiteral("bughouse"), kBughouseMinimum,
+                    [this] { FillWithLongTexts(kLongNickname, kBughouseParts); });
 
     // Each board carries its coordinates and has its two players' panels
     // with it: the top player's just above, the bottom player's just below,
